The run test for modal boxes tries only one thing while a box is up: a click on the timeline's OK. The comment at the top also warns that a click under the colour dialog could take away the swatch waiting for it, yet no click in the control window is tried, nor the timeline's Cancel, nor any key.

Under each of the three boxes, the test should also try Cancel, the tab of another page and Delete in the timeline. For each attempt it should show that the input was refused, the box stayed up and the editor is unchanged. Existing checks must stay.

The test brings up each box, clicks the timeline's OK from inside the box's loop, and looks one step later at whether the timeline is still open, the box is still up and the bytes are unchanged. That proves one input on one window. The other windows are covered only by the `States` loop, which reads their enabled flag and never sends them anything.

The gap shows against the comment at the top of the file. It names two faults: OK under "Save changes?" closing the editor, and a click under the colour dialog taking away the swatch that waits for it. The first is acted out for every box. The second is not, because the only click under the colour dialog goes to the timeline's OK.

The closest way to act out the second fault is a click on the tab of a page that does not show. If it got through, the control window would switch panels and the page with the swatch would go out of view while the dialog still runs. It is also a click in the control window, which gets no input under a box today.

Two more attempts are worth having. The timeline's Cancel button also ends the editor, but it drops the edits, so under "Save changes?" it would lose the very edit the question is about. A press of Delete in the timeline is a key rather than a click. If it got through, it would probably act on the selected track, and the bytes of the effect would then differ.

I considered a second test beside this one. It would need the same three boxes, the same steps to raise them and the same ending, so the case table would have to be shared or copied. Running all the attempts under one box in one run is cheaper, and it keeps OK as the first attempt, as it is now. The cost is time: each box now takes eleven steps after it is raised instead of three, and the fixture plays one step per 30 ms timer tick.

The attempts form a small table of a name, an act and the result. Each one gets two steps. The first notes the gate's count of dropped messages and posts the input. The second runs on a later tick, when the box's loop has taken those messages, and records the difference, whether the box is still a window, and the state of the editor. Looking in the same step that posts would prove nothing, since posted messages are not yet taken at that point.

The present check on the gate is weaker than it looks. `gate.Dropped()` is compared with 2 at the end of the run, and it counts from the gate's construction. In the colour dialog case the press on the swatch raises the dialog, so the release of that same click may well be dropped under it and count towards the 2. Counting from just before each attempt ties the number to that attempt.

Each attempt posts exactly two messages: a button press and release, or a key down and key up. So the bound stays at 2 for each. I keep it as at least 2 rather than exactly 2, in line with the present check, because the purpose is to show that both messages were refused and not to forbid an unrelated drop.

Take Delete under the range alert as an example. Under the present lines nothing posts it, so a timeline that acted on the key there would go unnoticed. Under the new lines, if the gate's count stands at 6 before the press, it stands at 8 one step later, `dropped` is 2 and the effect bytes equal those taken before the first attempt. If the timeline took the key, `dropped` would be 0 and the check would fail under the name of that attempt.

The page tab works in the same way. If the control window shows page 5, the click goes to the middle of the tab of page 1; if it shows page 1, it goes to page 2. With the input refused, `page` reads 5 before and after. If it got through, `page` would read 1. The bytes of the effect might not notice that, since the page shown probably isn't part of the effect, so the state also records the tab set and the page.

The state is taken once, when the box is first seen, and each attempt is compared with that baseline rather than with the attempt before it. A change caused by the second attempt would therefore also show in the third and fourth, but the first failing trace names the culprit. The alternative, a fresh baseline per attempt, would hide nothing either, but it would hold more copies of the same bytes.

If an attempt did end the editor, the later steps might not run at all. Their results then keep their defaults, with `open` false and `boxStillUp` false, so the checks fail instead of passing on nothing. `StateOf` also returns early when the application has no context, as the present step does before it reads the bytes. I leave the text of the number field out of the state, because it could be reformatted when the box takes the focus, and that would be no fault of the attempt.

`ClickTimelineOK` differs from a click on Cancel only in the pane ID, so it takes the ID as a parameter and a name to match. It still answers false when the button is missing, and for both buttons under the box that answer is expected to be true, which keeps the check that `okClicked` made. The click that ends the run after the answer uses the same function with `'OK  '`.

What the test has to pin down after the answer does not change. The box is gone, every window takes input again, and the effect equals what it was when the box came up. That last comparison now reads from the shared baseline, which holds the same `ContextBytes` that `edited` held. The comment at the top speaks only of the user's clicks going through the gate, so it has to mention keys as well.

@@ -1,8 +1,8 @@
 // A box the editor brings up (a question, an alert, the colour dialog) runs its own loop. Until it
 // is answered no other editor window may take the user's input: a click on the timeline's OK under
 // "Save changes?" closed the editor beneath the box, and a click under the colour dialog could
-// take away the swatch waiting for it. The user's clicks are posted through the input gate, which
-// drops what the system would refuse a disabled window.
+// take away the swatch waiting for it. The user's clicks and keys are posted through the input
+// gate, which drops what the system would refuse a disabled window.
 #include "tests/editor/EditorRunFixture.h"
 #include "tests/editor/UserInputGate.h"
 
@@ -63,14 +63,15 @@
     gate.Post(window, WM_LBUTTONUP, 0, where);
 }
 
-// A click on the timeline's OK, which ends the editor keeping its edits.
-bool ClickTimelineOK(CZFXApp& app, UserInputGate& gate)
+// A click on a button of the timeline: 'OK  ' ends the editor keeping its edits, 'Cncl' dropping
+// them.
+bool ClickTimelineButton(CZFXApp& app, UserInputGate& gate, PaneIDT id)
 {
     LWindow* timeline = app.GetTimelineWindow();
-    LPane* ok = timeline != nullptr ? timeline->FindPaneByID('OK  ') : nullptr;
-    if (ok == nullptr)
+    LPane* button = timeline != nullptr ? timeline->FindPaneByID(id) : nullptr;
+    if (button == nullptr)
         return false;
-    GatedClick(gate, Native(timeline), CentreOf(ok));
+    GatedClick(gate, Native(timeline), CentreOf(button));
     return true;
 }
 
@@ -125,10 +126,69 @@
     GatedClick(gate, Native(controls), CentreOf(swatch));
 }
 
+// A click on the tab of a page that does not show, which would take the shown page's views away.
+void ClickOtherPage(CZFXApp& app, UserInputGate& gate)
+{
+    auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow());
+    ASSERT_NE(controls, nullptr);
+    LPageController* tabs = controls->GetPageController();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GE(tabs->CountPages(), 2);
+    Rect tab;
+    tabs->CalcPageRect(int16_t(tabs->GetValue() == 1 ? 2 : 1), tab);
+    Point where;
+    where.h = int16_t((tab.left + tab.right) / 2);
+    where.v = int16_t((tab.top + tab.bottom) / 2);
+    tabs->LocalToPortPoint(where);
+    GatedClick(gate, Native(controls), POINT{where.h, where.v});
+}
+
+void PressDeleteInTimeline(CZFXApp& app, UserInputGate& gate)
+{
+    HWND timeline = Native(app.GetTimelineWindow());
+    ASSERT_NE(timeline, nullptr);
+    gate.Post(timeline, WM_KEYDOWN, VK_DELETE, 1);
+    gate.Post(timeline, WM_KEYUP, VK_DELETE, 1);
+}
+
+// What a click or key that got past a box could change.
+struct StateUnderBox {
+    bool open = false;  // the timeline still shows
+    Bytes effect;
+    Bytes hostSettings;
+    int16_t tabSet = 0;
+    int32_t page = 0;
+};
+
+// Something the user tries while a box is up, and what came of it.
+struct TryUnderBox {
+    const char* name;
+    UserStep act;  // posts two messages
+    uint64_t dropped = 0;  // its messages that became nothing
+    bool boxStillUp = false;
+    StateUnderBox after = {};
+};
+
 }  // namespace
 
 class ModalBoxesRunTest : public EditorRunTest {
 protected:
+    StateUnderBox StateOf(CZFXApp& app) const
+    {
+        StateUnderBox state;
+        HWND timeline = Native(app.GetTimelineWindow());
+        state.open = timeline != nullptr && IsWindowVisible(timeline);
+        state.hostSettings = SettingsBytes();
+        if (app.GetContext() == nullptr)
+            return state;
+        state.effect = ContextBytes(app);
+        if (auto* controls = dynamic_cast<CControlWindow*>(app.GetControlWindow())) {
+            state.tabSet = controls->GetCurrentTabSet();
+            state.page = controls->GetPageController()->GetValue();
+        }
+        return state;
+    }
+
     void OpenDemoEffect(const std::string& name)
     {
         std::ifstream in(std::string(ZFX_DEMO_EFFECTS) + "/" + name + ".txt", std::ios::binary);
@@ -169,11 +229,20 @@
         SCOPED_TRACE(c.name);
         if (c.effect != nullptr)
             OpenDemoEffect(c.effect);
+        std::vector<TryUnderBox> tries = {
+            {"the timeline's OK",
+             [](CZFXApp& app, UserInputGate& gate) { EXPECT_TRUE(ClickTimelineButton(app, gate, 'OK  ')); }},
+            {"the timeline's Cancel",
+             [](CZFXApp& app, UserInputGate& gate) { EXPECT_TRUE(ClickTimelineButton(app, gate, 'Cncl')); }},
+            {"the tab of another page", ClickOtherPage},
+            {"Delete in the timeline", PressDeleteInTimeline},
+        };
         UserInputGate gate(true);
         HWND box = nullptr;
-        bool okClicked = false, stillOpen = false, boxStillUp = false, boxGone = false, endClicked = false;
+        bool boxGone = false, endClicked = false;
         WindowStates under, after;
-        Bytes edited, afterClick, hostUnder, hostAfterClick, afterAnswer;
+        StateUnderBox before;
+        Bytes afterAnswer;
         std::vector<Step> steps;
         for (const UserStep& step : c.raise)
             steps.push_back([&gate, step](CZFXApp& app) { step(app, gate); });
@@ -181,18 +250,22 @@
         steps.push_back([&](CZFXApp& app) {
             box = ModalBoxProbe::ThreadDialog();
             under = States(app);
-            edited = ContextBytes(app);
-            hostUnder = SettingsBytes();
-            okClicked = ClickTimelineOK(app, gate);
+            before = StateOf(app);
         });
-        steps.push_back([&](CZFXApp& app) {
-            HWND timeline = Native(app.GetTimelineWindow());
-            stillOpen = timeline != nullptr && IsWindowVisible(timeline);
-            boxStillUp = box != nullptr && IsWindow(box);
-            if (app.GetContext() != nullptr)
-                afterClick = ContextBytes(app);
-            hostAfterClick = SettingsBytes();
-            if (boxStillUp)
+        for (TryUnderBox& t : tries) {
+            steps.push_back([&gate, &t](CZFXApp& app) {
+                t.dropped = gate.Dropped();
+                t.act(app, gate);
+            });
+            // A tick later the box's loop has taken the messages.
+            steps.push_back([this, &gate, &t, &box](CZFXApp& app) {
+                t.dropped = gate.Dropped() - t.dropped;
+                t.boxStillUp = box != nullptr && IsWindow(box);
+                t.after = StateOf(app);
+            });
+        }
+        steps.push_back([&](CZFXApp&) {
+            if (box != nullptr && IsWindow(box))
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), LPARAM(GetDlgItem(box, c.answer)));
         });
         steps.push_back([&](CZFXApp& app) {
@@ -201,26 +274,30 @@
             if (app.GetContext() != nullptr)
                 afterAnswer = ContextBytes(app);
             // Taken now: the run ends by it.
-            endClicked = ClickTimelineOK(app, gate);
+            endClicked = ClickTimelineButton(app, gate, 'OK  ');
         });
         RunSetup(steps);
         EXPECT_FALSE(sTimedOut) << "the OK after the answer did not end the editor";
         EXPECT_NE(box, nullptr);
-        EXPECT_TRUE(okClicked);
         EXPECT_GE(under.size(), 3u);
         for (const auto& w : under)
             EXPECT_FALSE(w.second) << w.first << " took input under the box";
-        EXPECT_GE(gate.Dropped(), 2u);
-        EXPECT_TRUE(stillOpen) << "the click under the box ended the editor";
-        EXPECT_TRUE(boxStillUp);
-        EXPECT_EQ(afterClick, edited);
-        EXPECT_EQ(hostAfterClick, hostUnder);
+        for (const TryUnderBox& t : tries) {
+            SCOPED_TRACE(t.name);
+            EXPECT_GE(t.dropped, 2u);
+            EXPECT_TRUE(t.after.open) << "the input under the box ended the editor";
+            EXPECT_TRUE(t.boxStillUp);
+            EXPECT_EQ(t.after.effect, before.effect);
+            EXPECT_EQ(t.after.hostSettings, before.hostSettings);
+            EXPECT_EQ(t.after.tabSet, before.tabSet);
+            EXPECT_EQ(t.after.page, before.page);
+        }
         EXPECT_TRUE(boxGone);
         EXPECT_EQ(after.size(), under.size());
         for (const auto& w : after)
             EXPECT_TRUE(w.second) << w.first << " stayed disabled after the answer";
         // Cancel on the question keeps the edit; OK on the alert and Cancel on the colour change nothing.
-        EXPECT_EQ(afterAnswer, edited);
+        EXPECT_EQ(afterAnswer, before.effect);
         EXPECT_TRUE(endClicked);
     }
 }
